When a golden conversion writes the wrong bytes, the failure says too little to act on. The first comparison shows two lines but not their line number. The later ways of converting (spilled, in parts, from the check's text, straight into the target) compare whole files, so a difference far down is hard to find. Every byte mismatch should name the way of converting, the line and the byte, and show both sides there. If the environment variable GOLDEN_ACTUAL_DIR names a folder, the differing output should also be kept there for an ordinary diff tool. Checks stay as strict as today.

The golden test converts each case once, compares the result with `expected.erx`, and then repeats the conversion in several other ways whose bytes must equal the first result. All of these checks are right in what they demand. What is weak is what they say when they fail, and a golden test is only as useful as its failure output, because the person reading it has to find one wrong spot in a whole file.

The first comparison already tries to help. When `actual` differs from `expected`, it splits both at `'\n'` and runs `QCOMPARE` on each pair of lines, so that the first differing pair ends the test. The loop index `i` is never printed, though. If the output holds `"one\r\ntwo\r\n"` and the expected file holds `"one\r\ntwx\r\n"`, the failure shows `two\r` against `twx\r` and nothing tells me that this is line 2. In a file where many lines look alike, that leaves me searching.

The loop also reads both lists with `value(i)`, which gives an empty array past the end. A line that is missing on one side therefore looks the same as an empty one. If the only difference is an extra bare `'\n'` at the end, every pair in the loop is equal, and only the whole-file `QCOMPARE(actual, expected)` after it fails. So the line search does not always find the place, even though the check as a whole does.

The other ways do not have even that much. The saved spilled file, the spilled output's bytes, the split output, the two conversions from kept text and the file written straight into its target are each compared as one byte array. QTest shortens long byte arrays in its messages, so a difference well into the file can produce two excerpts that look identical. These are the paths with the most machinery behind them: `ConversionOptions` promises the same output whether or not a file is cut into parts, and a broken seam between parts would most likely lie far from the start.

I want one description of a difference that all of these comparisons share. `FirstDifference` works on bytes instead of lists of lines. `std::mismatch` with both end iterators finds the first position where the two arrays part, and it stops at the end of the shorter array when that one is a prefix of the other. Two unequal arrays therefore always have such a position, including the trailing-newline case that the loop misses. The line number is then the count of `'\n'` before that position plus one, and the byte number is the distance from the start of that line, also counted from 1.

For the example above, the position is 7 and the second line starts at 5, so the text reads: line 2, byte 3, then `"two\r\n"` instead of `"twx\r\n"`. If the output stops after `"one\r\n"` while `"two\r\n"` should follow, the position is 5. The text says line 2, byte 1 and shows `""` instead of `"two\r\n"`, which makes a short file recognisable at once.

The excerpts need care in two respects. Line ends are part of what the test checks, so a lost carriage return must be visible. I let `QDebug` format the byte arrays, because it quotes them and escapes control characters. The excerpts also have to stay short, because a QTest message has limited room and a long first excerpt could push the second one out. Each excerpt therefore begins at most 20 bytes before the difference, never before the start of the line, and holds at most 60 bytes. The differing byte always falls inside that window when there is one.

Finding the place is often not enough, since one wrong decision can shift many lines. Then I want the whole output beside the expected file in a diff tool. At present the bytes exist only in the test's memory or in a `QTemporaryDir`, so they are gone once the test ends. An environment variable suits this better than a command-line option, because `QTEST_GUILESS_MAIN` hands the arguments to QTest and I would have to replace that main function to add one of my own. A variable also works when a test runner starts the program.

`SameBytes` ties this together. It returns true exactly when the two arrays are equal, so no comparison gets looser than the `QCOMPARE` it stands in for. On a mismatch it fills `report` with the name of the way and the first difference. If `GOLDEN_ACTUAL_DIR` is set, it creates the folder when needed and writes the bytes to a file named after the case and the way. The report says where the file is, or that it could not be written; the test fails for the mismatch in either case.

I considered writing the output over `expected.erx` on request, as some golden tests do. I prefer not to, because that makes it easy to accept a wrong result without reading it. A separate folder keeps the source data untouched and leaves the copy to a deliberate step. The variable is off by default, so an ordinary run writes nothing new. A file kept from an earlier failure is not removed once the case passes, which seems acceptable for a folder that the developer chooses.

The name of the way matters for the file as well as for the message. The spilled conversion is checked twice, once as the saved file and once through `output.bytes()`, so these get separate names and cannot overwrite each other. The loop over `splitLines` runs the same statements for 0 and 1, and today a failure there does not say which round it belongs to. I give the rounds the names "kept" and "kept-split", and I pass the name to the `fromKept.ok` check too, since that check has the same ambiguity.

The comparisons use `QVERIFY2` with the report as its description. The test already relies on that pattern for `SaveErxFile` and `commitFile`, where the call fills a string that `qPrintable` then reads. I keep the macros in `convert()` itself instead of hiding them in a helper function, because a failing QTest macro returns only from the function it stands in. With a helper, the test would go on to the later ways after a failure unless every call were followed by another check.

The description is code that runs only when something is already wrong, so an error in it could stay unnoticed until it misleads someone. A small test slot should pin it down with fixed byte arrays: a changed byte on the second line, a missing carriage return, an output that ends early, and a difference at byte 101 of a long line. In the last case only the 20 bytes before the difference should appear. The missing carriage return is the one I care about most: `"one\n"` against `"one\r\n"` must report line 1, byte 4, with both line ends readable.

Nothing changes for a run in which every case matches. The conversions, their options and their order stay as they are, and the later ways are still compared with `actual`, which equals `expected` by the time they run. The only new dependency is the standard header `<algorithm>` for `std::mismatch`.

@@ -9,10 +9,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace WriterFixture;
 
 // Whole conversions: every folder under data/golden holds export files, the
 // choices made in the wizard and the expected .erx file, byte for byte.
+//
+// With the environment variable GOLDEN_ACTUAL_DIR set to a folder, an output
+// that differs is written there as <case>.<way of converting>.erx, to be
+// compared with the expected file by other tools.
 class TestWriterGolden : public QObject
 {
     Q_OBJECT
@@ -21,12 +27,76 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void convert_data();
     void convert();
+    void firstDifference();
 };
 
 namespace {
 const QString Stamp = QStringLiteral("12/05/2010 14:03:07");
 const QString GoldenDir = QStringLiteral(TALLOWICK_TEST_DATA "/golden");
+
+// How much of a line a difference shows: at most so many bytes in all, and
+// so many of them before the first byte that differs.
+constexpr qsizetype BytesShown = 60;
+constexpr qsizetype BytesShownBefore = 20;
+
+// Where two outputs that differ part: the line and the byte in that line,
+// both counted from 1, and what each side holds there, with its line end.
+// A side that ends there shows nothing more.
+QString FirstDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const QByteArray before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - BytesShownBefore);
+    const auto shown = [at, from](const QByteArray &bytes) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        return bytes.mid(from, qMin(end - from, BytesShown));
+    };
+    QString text;
+    // QDebug quotes the bytes and escapes line ends and the like.
+    QDebug(&text).nospace() << "line " << before.count('\n') + 1 << ", byte " << at - lineStart + 1 << ": "
+                            << shown(actual) << " instead of " << shown(wanted);
+    return text;
+}
+
+// Whether `actual`, the output of the case in `folder` converted in the way
+// named `way`, is `wanted` byte for byte. When it is not, `report` says where
+// they part, and the output is kept if GOLDEN_ACTUAL_DIR asks for it.
+bool SameBytes(const QString &folder, const QString &way, const QByteArray &actual, const QByteArray &wanted,
+               QString &report)
+{
+    if (actual == wanted)
+        return true;
+    report = way + QStringLiteral(": ") + FirstDifference(actual, wanted);
+    const QString keepFolder = qEnvironmentVariable("GOLDEN_ACTUAL_DIR");
+    if (keepFolder.isEmpty())
+        return false;
+    const QString name = QStringLiteral("%1.%2.erx").arg(QDir(folder).dirName(), way);
+    QFile file(QDir(keepFolder).absoluteFilePath(name));
+    const bool written = QDir().mkpath(keepFolder) && file.open(QIODevice::WriteOnly)
+                         && file.write(actual) == actual.size() && file.flush();
+    report += (written ? QStringLiteral("; kept as ") : QStringLiteral("; could not write ")) + file.fileName();
+    return false;
+}
 } // namespace
+
+void TestWriterGolden::firstDifference()
+{
+    QCOMPARE(FirstDifference("one\r\ntwo\r\n", "one\r\ntwx\r\n"),
+             QStringLiteral("line 2, byte 3: \"two\\r\\n\" instead of \"twx\\r\\n\""));
+    // A lost carriage return can be seen.
+    QCOMPARE(FirstDifference("one\n", "one\r\n"),
+             QStringLiteral("line 1, byte 4: \"one\\n\" instead of \"one\\r\\n\""));
+    // An output that ends too early.
+    QCOMPARE(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+             QStringLiteral("line 2, byte 1: \"\" instead of \"two\\r\\n\""));
+    // Of a long line only what stands near the difference.
+    const QByteArray run(100, 'a');
+    QCOMPARE(FirstDifference(run + 'b', run + 'c'),
+             QStringLiteral("line 1, byte 101: \"%1b\" instead of \"%1c\"").arg(QString(20, u'a')));
+}
 
 void TestWriterGolden::convert_data()
 {
@@ -96,14 +166,8 @@
     QVERIFY(expectedFile.open(QIODevice::ReadOnly));
     const QByteArray expected = expectedFile.readAll();
     const QByteArray actual = result.output.bytes();
-    if (actual != expected) {
-        // Line by line, so that a failure shows where the files part.
-        const QList<QByteArray> actualLines = actual.split('\n');
-        const QList<QByteArray> expectedLines = expected.split('\n');
-        for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i)
-            QCOMPARE(actualLines.value(i), expectedLines.value(i));
-    }
-    QCOMPARE(actual, expected);
+    QString report;
+    QVERIFY2(SameBytes(folder, QStringLiteral("plain"), actual, expected, report), qPrintable(report));
 
     // With every session line sent to a temporary file on the way, the saved
     // file is the same.
@@ -119,8 +183,9 @@
         QVERIFY2(SaveErxFile(saved, spilled.output, &error), qPrintable(error));
         QFile savedFile(saved);
         QVERIFY(savedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(savedFile.readAll(), actual);
-        QCOMPARE(spilled.output.bytes(), actual);
+        QVERIFY2(SameBytes(folder, QStringLiteral("saved"), savedFile.readAll(), actual, report), qPrintable(report));
+        QVERIFY2(SameBytes(folder, QStringLiteral("spilled"), spilled.output.bytes(), actual, report),
+                 qPrintable(report));
     }
     QCOMPARE(QDir(spillDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.erx")});
 
@@ -130,15 +195,16 @@
     {
         const ConversionResult split = convertWith(options);
         QVERIFY(split.ok);
-        QCOMPARE(split.output.bytes(), actual);
+        QVERIFY2(SameBytes(folder, QStringLiteral("split"), split.output.bytes(), actual, report), qPrintable(report));
     }
     // The same from the text and the line kinds the check left.
     for (const qsizetype splitLines : {0, 1}) {
+        const QString way = splitLines == 0 ? QStringLiteral("kept") : QStringLiteral("kept-split");
         ConversionOptions fromCheck = options;
         fromCheck.splitLines = splitLines;
         const ConversionResult fromKept = convertWith(fromCheck, true);
-        QVERIFY(fromKept.ok);
-        QCOMPARE(fromKept.output.bytes(), actual);
+        QVERIFY2(fromKept.ok, qPrintable(way));
+        QVERIFY2(SameBytes(folder, way, fromKept.output.bytes(), actual, report), qPrintable(report));
     }
 
     // Written straight into its target as it is made, the declaration first:
@@ -155,7 +221,7 @@
     QVERIFY2(straight.output.commitFile(&error), qPrintable(error));
     QFile straightFile(options.target);
     QVERIFY(straightFile.open(QIODevice::ReadOnly));
-    QCOMPARE(straightFile.readAll(), actual);
+    QVERIFY2(SameBytes(folder, QStringLiteral("straight"), straightFile.readAll(), actual, report), qPrintable(report));
     QCOMPARE(QDir(targetDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("straight.erx")});
 }
 
